InputPortToEnable is meant to answer only for input connectors, but it also accepts MCI_SPEAKERS_CONNECTOR and MCI_LINE_OUT_CONNECTOR and compares them with the ports of the source. Since a headset port counts as a speaker port, and a plain microphone port counts as a line output, asking for an output can give back a source port to switch to. That would move the recording to another port for every program. Asking for an output connector should give nullptr whatever ports the source has. Connector counts and the answers for the two input connectors must stay as they are.

InputPortToEnable filters the source's ports with PortIs, and PortIs knows all four connector types. Nothing in that filter says that the ports belong to a source. If the caller passes MCI_SPEAKERS_CONNECTOR, each source port is tested with IsSpeakerPort, and if it passes MCI_LINE_OUT_CONNECTOR, each source port is tested with the negation of IsSpeakerPort. Both questions are meaningless for a recording device, yet both can be answered with true.

The overlap of the port types makes this more than a theoretical problem. PA_DEVICE_PORT_TYPE_HEADSET, PA_DEVICE_PORT_TYPE_HANDSET and PA_DEVICE_PORT_TYPE_HANDSFREE are in the speaker set as well as in the microphone set, and the comment above IsSpeakerPort says so. It then says that the two sets never compete, because callers test a source's ports only against input connectors. That is a rule for callers, and InputPortToEnable does not enforce it, because it hands on whatever ulConnectorType it receives.

Take a source with two ports, "mic" of type PA_DEVICE_PORT_TYPE_MIC, which is active, and "headset" of type PA_DEVICE_PORT_TYPE_HEADSET, which is plugged in. Suppose the connector type is MCI_SPEAKERS_CONNECTOR, which has the value 7. Today "mic" fails IsSpeakerPort and is skipped, while "headset" passes and becomes a candidate. As it is the only candidate and is plugged in, the function should return it, so a request about the speakers names a recording port to switch to. With the new matching, neither port gets past the filter, no candidate is found and the result is nullptr.

The line output goes wrong in a different way. Take a source whose active port is of type PA_DEVICE_PORT_TYPE_HEADSET and which also has a plugged-in port of type PA_DEVICE_PORT_TYPE_MIC, and ask for MCI_LINE_OUT_CONNECTOR, which is 10. PA_DEVICE_PORT_TYPE_MIC is not a speaker type, so PortIs gives true for it, and an ordinary microphone is offered as the line output. The negated case accepts every type outside the speaker set, so this needs no port type that belongs to both sets. Under the new code this request also gives nullptr.

The consequence matters because the result is used to change the server's state. The device code asks CountConnectors first, then calls InputPortToEnable with rec.source and the same ulType, and the port it gets is the one to switch to. CountConnectors looks at the sink for an output type, so a sink with a speaker port gives a nonzero count and does not stop the request. Whether the device code turns output types away somewhere in between still has to be checked. Even if it does, this function should not depend on that.

I could put an early return at the top of InputPortToEnable for anything that is not MCI_MICROPHONE_CONNECTOR or MCI_LINE_IN_CONNECTOR. That would fix the result, but PortIs would still be able to compare a source port with an output connector, and the comment above IsSpeakerPort would still rest on the care of each caller. The next function that filters source ports would need the same guard again.

I prefer to split PortIs by direction. SourcePortIs knows only the microphone and the line input, SinkPortIs knows only the speakers and the line output, and each gives false for any other type. The name at the call then says which device the ports come from, and a connector of the wrong direction matches nothing. InputPortToEnable needs no special branch, because its existing filter skips every port when the type is an output.

CountConnectors is the one place that deals with both directions, so it has to choose. It already computes fInput to pick rec.source or rec.sink, and I choose the matching function from the same flag. Keeping the two choices next to each other makes it hard to pair the source with the sink's matching by mistake. A function pointer chosen once also keeps the counting loop as simple as it is now.

The counts do not change. For the two input types fInput is true, and SourcePortIs applies the same two tests that PortIs applies to them today. For the two output types SinkPortIs does the same with the speaker tests. A value that is no connector at all, such as 0, still goes to the sink, matches no port there and adds nothing to the count, so the explanation in that comment holds once it names SinkPortIs.

InputConnectorInUse also calls PortIs, but always with MCI_MICROPHONE_CONNECTOR, so it never had the problem. With that constant the call reduces to IsMicrophonePort(port.ulType), and I call that directly instead of going through a switch whose case is already known. A headset port that is active on the source is still reported as MCI_MICROPHONE_CONNECTOR, and an active port of an unknown type is still reported as MCI_LINE_IN_CONNECTOR.

Two comments need attention. The one above IsSpeakerPort should give the real reason why the overlapping types do no harm, which is now that each direction has its own matching function. The one above InputPortToEnable should say that an output connector gives nullptr, since that is a result a caller can rely on. The signatures stay as they are, and a caller already has to handle nullptr, because a source without ports gives it today.

A test should pin the two examples above: the speaker request with an inactive headset port, and the line output request with an inactive microphone port. Both should expect nullptr. The same two sources should then be asked for MCI_MICROPHONE_CONNECTOR and still give nullptr, because their active port is a microphone already. To show that counting keeps its directions apart, a record whose source and sink each have one headset port should count 1 for MCI_MICROPHONE_CONNECTOR and 1 for MCI_SPEAKERS_CONNECTOR, and 0 for both line types.

@@ -14,8 +14,8 @@
 }
 
 // Headset, handset and hands-free types are in this set and in the microphone one. The two never
-// compete, because callers test a source's ports only against input connectors and a sink's only
-// against outputs.
+// compete, because each direction has its own matching below: SourcePortIs never asks whether a
+// port is a speaker, and SinkPortIs never asks whether it is a microphone.
 bool IsSpeakerPort(ULONG ulType)
 {
     return ulType == PA_DEVICE_PORT_TYPE_SPEAKER || ulType == PA_DEVICE_PORT_TYPE_HEADPHONES ||
@@ -24,13 +24,22 @@
         ulType == PA_DEVICE_PORT_TYPE_PORTABLE || ulType == PA_DEVICE_PORT_TYPE_CAR;
 }
 
-// A source's ports are microphones or line inputs, a sink's speakers or line outputs: every port type (unknown
-// ones included) falls on one side.
-bool PortIs(ULONG ulConnectorType, ULONG ulPortType)
+// A source's ports are microphones or line inputs: every port type (unknown ones included) falls on one side.
+// An output connector matches no source port, not even a headset, which is a speaker on a sink.
+bool SourcePortIs(ULONG ulConnectorType, ULONG ulPortType)
 {
     switch (ulConnectorType) {
     case MCI_MICROPHONE_CONNECTOR: return IsMicrophonePort(ulPortType);
     case MCI_LINE_IN_CONNECTOR: return !IsMicrophonePort(ulPortType);
+    default: return false;
+    }
+}
+
+// A sink's ports are speakers or line outputs, again with every port type on one side. An input
+// connector matches no sink port.
+bool SinkPortIs(ULONG ulConnectorType, ULONG ulPortType)
+{
+    switch (ulConnectorType) {
     case MCI_SPEAKERS_CONNECTOR: return IsSpeakerPort(ulPortType);
     case MCI_LINE_OUT_CONNECTOR: return !IsSpeakerPort(ulPortType);
     default: return false;
@@ -43,8 +52,10 @@
 {
     const bool fInput = ulConnectorType == MCI_MICROPHONE_CONNECTOR || ulConnectorType == MCI_LINE_IN_CONNECTOR;
     // Any type other than the two inputs looks at the sink; one that is no connector at all then
-    // matches no port in PortIs and counts 0.
+    // matches no port in SinkPortIs and counts 0.
     const EndpointRecord& endpoint = fInput ? rec.source : rec.sink;
+    // Chosen by the same flag as the endpoint, so that ports are only matched in their own direction.
+    const auto pfnPortIs = fInput ? &SourcePortIs : &SinkPortIs;
     if (!endpoint.fPresent) {
         return 0;
     }
@@ -55,18 +66,21 @@
     // port offers one connector of each type.
     ULONG c = 0;
     for (const PortRecord& port : endpoint.aPorts) {
-        c += PortIs(ulConnectorType, port.ulType) ? 1 : 0;
+        c += pfnPortIs(ulConnectorType, port.ulType) ? 1 : 0;
     }
     return c;
 }
 
 // The result points into source.aPorts, so it is valid only while that record lives unchanged.
+// An output connector gives nullptr whatever ports the source has: enabling the speakers or the
+// line output must not move the recording to another port.
 const PortRecord* InputPortToEnable(const EndpointRecord& source, ULONG ulConnectorType)
 {
     const PortRecord* pPlugged = nullptr;
     const PortRecord* pUnknown = nullptr;
     for (const PortRecord& port : source.aPorts) {
-        if (!PortIs(ulConnectorType, port.ulType)) {
+        // Skips every port when the type is no input connector.
+        if (!SourcePortIs(ulConnectorType, port.ulType)) {
             continue;
         }
         // Tested before availability and for the whole list: an active port of the type ends the
@@ -95,7 +109,7 @@
     }
     for (const PortRecord& port : source.aPorts) {
         if (port.strName == source.strActivePort) {
-            return PortIs(MCI_MICROPHONE_CONNECTOR, port.ulType) ? MCI_MICROPHONE_CONNECTOR : MCI_LINE_IN_CONNECTOR;
+            return IsMicrophonePort(port.ulType) ? MCI_MICROPHONE_CONNECTOR : MCI_LINE_IN_CONNECTOR;
         }
     }
     return 0;
